The settings menu tests check music, effects and voice unevenly. A fresh start checks the audio group level for music and effects but not for voice. The reloaded screen shows effects on, yet content already built that toggle on, so a menu that ignored a stored "on" would still pass.

All three channels should be held to the same standard: toggle, stored level, mixer parameter and audible group level. Please also cover stored choices that contradict the toggles content built, flips that must leave the other channels alone, and unrecognised stored levels on any channel. No existing check may be lost.

The menu drives three audio channels, and one choice on a channel shows in four places: the toggle, the stored preference, the mixer parameter and the level of the audio group. The present assertions pick from those four places by hand, and they pick differently for each channel. That is how the gaps arise: nothing in the tests states what it means for a channel to be on or off.

The fresh-start test shows this most plainly. It checks all three parameters and all three stored levels, but at the end it reads `groupLevelDb` only for `Music` and `Fx`. If the voice parameter reached the mixer and the voice group stayed at 0 dB, every assertion there would still hold, although the player would hear voices 6 dB too loud. With the new lines the same state fails, because the voice group is compared with -6.

The test that stores choices and then loads a second screen has a subtler weakness. It builds the second screen with every toggle on and then expects `Fx` to be on. The stored effects level at that point is -4, the full level, so the expectation is right, but it would also hold if the menu did nothing at all for a stored "on". Only the channels that were switched off prove that restoring works.

The useful input is therefore the contradictory one. If -4 is stored for effects and content builds the toggle off, a menu that restores correctly ends with the toggle on and the parameter at -4. A menu that skips the "on" case leaves the toggle off. The present second screen cannot tell these two menus apart, since its effects toggle is on in both. Loading toggles built as `!on` against stored choices of `on` separates them, and running it for both values of `on` covers all three channels and vibration in each direction.

I start by giving the tests one description of a channel: its toggle name, preference key, mixer parameter, audio group and full level. `kMusic`, `kFx` and `kVoice` hold the literal values -15, -4 and -6, and `kOffLevel` holds -81. I keep these as literals instead of reading `musicMax` and its siblings from the menu, because a test that took its expectation from the component would follow a wrong default without complaint.

`expectChannel` then checks all four places for one channel. It reads the preference with a fallback of 1, which equals none of the expected levels, so a missing key fails instead of matching by accident. The existing fresh-start assertions already rely on this trick, and their comment moves into the helper along with it.

For the audible side I treat on and off differently. When a channel is on, its group level must equal the full level exactly. When it is off, I check that `groupGain` is 0, as the present test does for music. The audio header makes anything at or below `kSilentDb`, which is -80, a gain of exactly 0, so -81 qualifies. Requiring the group to report -81 itself would tie the test to a detail the player cannot hear.

An alternative is a value-parameterised suite with one instance per channel. I prefer plain loops here, because the most interesting check compares a channel with the two others after a flip, and a test that only knows its own parameter would need the whole table anyway. `SCOPED_TRACE` with the toggle name keeps a failure readable, since it says which channel broke and not just a line inside the helper.

Independence deserves its own test. A copy-paste slip in the menu, such as the voice operation writing the effects key, would be an easy mistake in code with three parallel channels. The test flips each toggle off and on again, and after each flip it checks all three channels, expecting only the flipped one to be silent. It also checks that the vibration flag stays 0 while a channel is off. Finally it flips vibration both ways and confirms that the levels do not move and that the flag goes to 1 and back to 0.

The remaining case is a stored level that is neither full nor silent. I use -40, which lies below all three full levels and above -81, so it is unrecognised for any channel without changing a maximum in the content. With -40 stored for voice and the toggle built off, I expect the toggle to remain off, the preference to remain -40 and the parameter to remain at the 0 dB the mixer file gives it. The next click must then bring the channel to a proper level, which here means on at -6.

I run that case with toggles built on and built off. Built on alone, the toggle would not give away a menu that treats an unknown level as "on", and built off alone, it would not give away one that treats it as "off". The two other channels are stored at their full level in each round, so they must be on regardless of how content built them, which also shows that one odd value does not stop the others from being restored.

Each round that needs fresh stored values gets its own `Harness` inside the loop body. The engine allows one instance per process at a time, and the harness is destroyed at the end of each iteration, so the rounds do not overlap or inherit preferences. The independence test needs only one harness, because each flip is undone before the next channel is tried. Preferences are written before the scene loads, since the menu has already chosen its music level by the time loading returns.

In the two existing tests I replace the hand-picked assertions with calls to the helper. Each value they compare today is still compared: the stored levels, the parameters, the music gain of 0 and the toggle states. The log checks and the vibration checks stay written out, because vibration has no mixer level and not every channel necessarily has a log line. The second screen gains one step, switching vibration back on and expecting a stored 0, next to the voice toggle that is already switched back on there.

What I want pinned down is the menu's contract as a player meets it: a choice takes effect at once, is remembered, overrides how the screen was built, and concerns one channel only. None of this needs new behaviour from the menu. The expectations about unrecognised levels and contradicted toggles follow the rules the existing tests state for single channels, so I expect them to hold, though they still have to be run. The only new include is `<string_view>`, for the preference keys in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 using eb::Json;
 using ebtest::Harness;
@@ -70,6 +71,50 @@
     return h.get<eb::Toggle>(toggle)->isOn;
 }
 
+// One audio channel of the menu: its toggle in menuScene, where its level is stored, the mixer
+// parameter and group it drives, and its level when on.
+struct Channel {
+    const char* toggle;
+    std::string_view key;
+    const char* parameter;
+    eb::AudioGroup group;
+    float full;
+};
+
+const Channel kMusic{"Music", keys::MusicVolume, "music", eb::AudioGroup::Music, -15};
+const Channel kFx{"Fx", keys::FXVolume, "fx", eb::AudioGroup::Fx, -4};
+const Channel kVoice{"Voice", keys::VoiceVolume, "voice", eb::AudioGroup::Voice, -6};
+const Channel kChannels[] = {kMusic, kFx, kVoice};
+
+// The level of a channel that is switched off, the same for all three.
+constexpr float kOffLevel = -81;
+
+// Checks a channel everywhere its choice shows: the toggle, the stored level, the mixer parameter
+// and the group level, which is what the player hears.
+void expectChannel(Harness& h, const Channel& c, bool on) {
+    SCOPED_TRACE(c.toggle);
+    const float level = on ? c.full : kOffLevel;
+    EXPECT_EQ(isOn(h, c.toggle), on);
+    // The fallback 1 equals none of the levels, so a key that was not stored fails here.
+    EXPECT_EQ(h.engine().prefs().getFloat(c.key, 1), level);
+    EXPECT_EQ(parameter(h, c.parameter), level);
+    auto& audio = h.engine().system<eb::PresentSystem>()->audio();
+    if (on) {
+        EXPECT_EQ(audio.groupLevelDb(c.group), level);
+    } else {
+        // -81 dB is silence.
+        EXPECT_EQ(audio.groupGain(c.group), 0);
+    }
+}
+
+// Stores the same choice for the three channels and the vibration, as an earlier run would have.
+void storeChoices(Harness& h, bool on) {
+    auto& prefs = h.engine().prefs();
+    for (const Channel& c : kChannels)
+        prefs.setFloat(c.key, on ? c.full : kOffLevel);
+    prefs.setInt(keys::IsVibrationOn, on ? 0 : 1);
+}
+
 } // namespace
 
 TEST(SettingsMenuTest, FreshInstallationSwitchesEverythingOnAtItsFullLevel) {
@@ -83,25 +128,15 @@
     EXPECT_EQ(menu->musicVolume, -15);
     EXPECT_TRUE(h.logged("-15"));
     h.frames(1);
-    for (auto* t : {"Music", "Fx", "Voice", "Vibration"})
-        EXPECT_TRUE(isOn(h, t)) << t;
-    EXPECT_EQ(parameter(h, "music"), -15);
-    EXPECT_EQ(parameter(h, "fx"), -4);
-    EXPECT_EQ(parameter(h, "voice"), -6);
-    auto& prefs = h.engine().prefs();
-    // The fallback 1 equals none of the expected levels, so a key that was not stored fails here.
-    EXPECT_EQ(prefs.getFloat(keys::MusicVolume, 1), -15);
-    EXPECT_EQ(prefs.getFloat(keys::FXVolume, 1), -4);
-    EXPECT_EQ(prefs.getFloat(keys::VoiceVolume, 1), -6);
+    for (const Channel& c : kChannels)
+        expectChannel(h, c, true);
+    EXPECT_TRUE(isOn(h, "Vibration"));
+    auto& prefs = h.engine().prefs();
     ASSERT_TRUE(prefs.hasKey(keys::IsVibrationOn));
     // The stored flag runs opposite to its name: 0 goes with the toggle on and 1 with it off, as
     // the clicks in the next test show.
     EXPECT_EQ(prefs.getInt(keys::IsVibrationOn, 7), 0);
     EXPECT_TRUE(h.logged("Vibrate On") && h.logged("Music is On") && h.logged("Fx is On"));
-    // The group levels follow the parameters: what the player hears.
-    auto& audio = h.engine().system<eb::PresentSystem>()->audio();
-    EXPECT_EQ(audio.groupLevelDb(eb::AudioGroup::Music), -15);
-    EXPECT_EQ(audio.groupLevelDb(eb::AudioGroup::Fx), -4);
 }
 
 TEST(SettingsMenuTest, ChoicesAreStoredAtOnceAndShownByTheNextScreen) {
@@ -115,34 +150,31 @@
     h.get<eb::Toggle>("Voice")->click();
     h.get<eb::Toggle>("Vibration")->click();
     auto& prefs = h.engine().prefs();
-    // No frame runs between the clicks and these reads, which is what shows that the choice is
-    // stored at once. The off level is -81.
-    EXPECT_EQ(prefs.getFloat(keys::MusicVolume, 0), -81);
-    EXPECT_EQ(prefs.getFloat(keys::VoiceVolume, 0), -81);
-    EXPECT_EQ(prefs.getFloat(keys::FXVolume, 0), -4);
+    // No frame runs between the clicks and these checks, which is what shows that the choice is
+    // stored and heard at once.
+    expectChannel(h, kMusic, false);
+    expectChannel(h, kFx, true);
+    expectChannel(h, kVoice, false);
     EXPECT_EQ(prefs.getInt(keys::IsVibrationOn), 1);
     EXPECT_TRUE(h.logged("Voice is Off") && h.logged("Vibrate Off"));
-    EXPECT_EQ(parameter(h, "music"), -81);
-    // -81 dB is silence.
-    EXPECT_EQ(h.engine().system<eb::PresentSystem>()->audio().groupGain(eb::AudioGroup::Music), 0);
 
     // A new screen, made by the content with every toggle on, shows the stored choices.
     ASSERT_TRUE(h.load(menuScene(), "Again"));
     // The same harness carries the stored choices and the mixer over to the new screen; one frame
     // lets the new menu restore them.
     h.frames(1);
-    EXPECT_FALSE(isOn(h, "Music"));
-    EXPECT_TRUE(isOn(h, "Fx"));
-    EXPECT_FALSE(isOn(h, "Voice"));
+    expectChannel(h, kMusic, false);
+    expectChannel(h, kFx, true);
+    expectChannel(h, kVoice, false);
     EXPECT_FALSE(isOn(h, "Vibration"));
-    EXPECT_EQ(parameter(h, "music"), -81);
-    EXPECT_EQ(parameter(h, "voice"), -81);
     EXPECT_EQ(prefs.getInt(keys::IsVibrationOn), 1);
 
-    // Voices on again: their full level, stored.
+    // Voices and vibration on again, stored; the music stays off.
     h.get<eb::Toggle>("Voice")->click();
-    EXPECT_EQ(parameter(h, "voice"), -6);
-    EXPECT_EQ(prefs.getFloat(keys::VoiceVolume, 0), -6);
+    h.get<eb::Toggle>("Vibration")->click();
+    expectChannel(h, kVoice, true);
+    expectChannel(h, kMusic, false);
+    EXPECT_EQ(prefs.getInt(keys::IsVibrationOn, 7), 0);
 }
 
 // Stored values that match neither the on nor the off choice must change nothing, neither the
@@ -176,6 +208,76 @@
     h.get<eb::Toggle>("Fx")->click();
     // On again stores -8, the maximum this content set, not the -4 of the earlier tests.
     EXPECT_EQ(prefs.getFloat(keys::FXVolume, 0), -8);
+}
+
+// The same rule for each channel, whichever way content built the toggle.
+TEST(SettingsMenuTest, AnOddLevelOnAnyChannelKeepsTheToggleAsBuilt) {
+    // Below every full level and above the off level, so no channel takes it for either choice.
+    constexpr float odd = -40;
+    for (const Channel& c : kChannels) {
+        for (bool built : {true, false}) {
+            SCOPED_TRACE(c.toggle);
+            SCOPED_TRACE(built ? "built on" : "built off");
+            Harness h;
+            writeMixer(h);
+            storeChoices(h, true);
+            h.engine().prefs().setFloat(c.key, odd);
+            ASSERT_TRUE(h.load(menuScene({}, built)));
+            h.frames(1);
+            EXPECT_EQ(isOn(h, c.toggle), built);
+            EXPECT_EQ(h.engine().prefs().getFloat(c.key, 1), odd);
+            EXPECT_EQ(parameter(h, c.parameter), 0);
+            // The odd value does not keep the other channels from their stored choice.
+            for (const Channel& other : kChannels)
+                if (&other != &c) expectChannel(h, other, true);
+            // The next flip gives the channel a valid level again.
+            h.get<eb::Toggle>(c.toggle)->click();
+            expectChannel(h, c, !built);
+        }
+    }
+}
+
+// Content builds each toggle opposite to the stored choice, so a toggle that ends up right was set
+// by the menu and not left as it was made.
+TEST(SettingsMenuTest, StoredChoicesOverrideTheTogglesAsBuilt) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        Harness h;
+        writeMixer(h);
+        storeChoices(h, on);
+        ASSERT_TRUE(h.load(menuScene({}, !on)));
+        h.frames(1);
+        for (const Channel& c : kChannels)
+            expectChannel(h, c, on);
+        EXPECT_EQ(isOn(h, "Vibration"), on);
+        EXPECT_EQ(h.engine().prefs().getInt(keys::IsVibrationOn, 7), on ? 0 : 1);
+    }
+}
+
+TEST(SettingsMenuTest, EachToggleSwitchesItsOwnChoiceAndNoOther) {
+    Harness h;
+    writeMixer(h);
+    ASSERT_TRUE(h.load(menuScene()));
+    h.frames(1);
+    auto& prefs = h.engine().prefs();
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.toggle);
+        h.get<eb::Toggle>(c.toggle)->click();
+        for (const Channel& other : kChannels)
+            expectChannel(h, other, &other != &c);
+        EXPECT_EQ(prefs.getInt(keys::IsVibrationOn, 7), 0);
+        // Back on before the next channel has its turn.
+        h.get<eb::Toggle>(c.toggle)->click();
+        for (const Channel& other : kChannels)
+            expectChannel(h, other, true);
+    }
+    // The vibration switch moves no level.
+    h.get<eb::Toggle>("Vibration")->click();
+    EXPECT_EQ(prefs.getInt(keys::IsVibrationOn, 7), 1);
+    for (const Channel& c : kChannels)
+        expectChannel(h, c, true);
+    h.get<eb::Toggle>("Vibration")->click();
+    EXPECT_EQ(prefs.getInt(keys::IsVibrationOn, 7), 0);
 }
 
 TEST(SettingsPanelTest, TemplateWorksUnderAnyCanvasAndItsBackButtonHidesIt) {
